ReportItemPngPieChart.cpp is harder to follow than the small chart it draws. Render decides twice, in two separate places, whether the legend goes beside or below the pie, so the image size and the legend position can drift apart. The slice arithmetic sits inline in the middle of the same method. Both uptime getters cap at 100 a value that already arrives capped. Please simplify the file so that the legend placement is decided once, the slice drawing stands apart from Render, and the redundant cap is gone. Charts and percentages must stay exactly as they are.

Render does three jobs in one body: it works out the image size, divides the disc into slices, and places the legend. The legend placement is the part that is really duplicated. The width and height are set by two conditions on m_showLegend and m_legendBeside, and much further down a second branch on m_legendBeside picks between two DrawLegend calls that differ only in their top and left arguments. Anyone who changes the space reserved for the legend has to remember the other place, because nothing connects the two.

I want one decision that yields all four numbers. The width and height start at m_size, and a legend top and left both start at LEGEND_MARGIN. With a legend beside the pie, the width becomes twice m_size and the left grows by m_size. With a legend below, the height grows by three quarters of m_size and the top grows by m_size. After that, a single DrawLegend call takes the top and left, and the question of beside or below is not asked again.

Two concrete sizes show that the numbers hold. For a size of 300 with the legend beside, the present code makes a 600 by 300 image and draws the legend at top 10, left 310; the new code gives width 600, height 300, top 10 and left 300 plus 10. For a size of 150 with the legend below, 150 times 0.75 is 112.5, which the cast truncates to 112, so the image is 150 by 262 and the legend starts at top 160, left 10, both before and after. Without a legend both dimensions stay at m_size, and the legend position is simply never read.

I considered a small layout struct with a function that fills it, but four local variables and one if/else say the same with less ceremony, since only Render needs them. The slices are a different matter. That loop depends on nothing but the colour cache, the image, the size, the seconds per status and their total, so it moves cleanly into a free function in the unnamed namespace. Making it a member would mean touching the class declaration for something no other file needs.

Inside that function I keep the arithmetic exactly as it is, including the order of the multiplication by 360 and the division by the total, because both work in single-precision floats and a reordering could shift a rounded angle by a degree. Take 36000 seconds of status 0 and 7200 seconds of status 2, so the total is 43200. The first slice runs from 0 to 300 and the second from 300 to 360, in the present code and in the new function alike.

Two edge cases have to move with the loop. A range of no length has a total of 0, and the present code guards the whole block with total > 0; the function returns at once for 0 instead, which also avoids the division. The other is a slice that rounds to nothing. With 43199 seconds of status 0 and 1 second of status 2, the second slice has both angles at 360, and libgd would fill the whole disc for equal angles. The from != to check and its comment therefore stay next to the arc call. The colour is still fetched before that check, so the image's palette is filled in the same order as today.

The cap in GetMinUptime and GetMaxUptime is redundant. Render fills both members from the result of UptimeOfSeconds, whose contract says that its shares are capped at 100. A second std::min against MAX_PERCENT cannot change such a value, and it suggests to a reader that the members might hold something larger. Returning the members directly keeps the promise that the getters give at most 100, and the constant and the algorithm header then have no further use here.

For callers nothing changes. The summary reads both getters after rendering a pie and gets the same floats, and the report page still constructs its 300-pixel pie with the same four arguments. The local total also goes away, since the slice function can take uptime.seconds directly. The calls that touch the image keep their order: the image is created, then the slices are drawn, then the legend.

The tests should keep pinning the percentages, for instance 83.33 and 100.00 when 10 of 12 hours are good and the rest is without data, and 0 for both when the range has no length. On the drawing side, the useful checks are the image dimensions for both legend placements and for no legend, plus a pie in which one status lasts a single second, which must not paint over the whole disc. All of these describe behaviour that holds today, so they can guard the restructuring without any new expectation.

@@ -2,7 +2,6 @@
 // and angles grow clockwise on the screen.
 #include "report/ReportItemPngPieChart.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -17,7 +16,27 @@
 namespace {
 
 constexpr int LEGEND_MARGIN = 10;
-constexpr float MAX_PERCENT = 100.0f;
+
+// One slice per status, each as wide as its share of total; none for a
+// range of no length (total 0), which has nothing to divide.
+void DrawSlices(ColourCache& cache, gdImagePtr image, int size, const std::map<int, uint64_t>& seconds, uint64_t total)
+{
+    if (total == 0) return;
+    const float totalSeconds = static_cast<float>(total);
+    float start = 0.0f;
+    for (const auto& [status, secs] : seconds) {
+        const float end = start + static_cast<float>(secs) * 360.0f / totalSeconds;
+        const int from = static_cast<int>(start + 0.5f);
+        const int to = static_cast<int>(end + 0.5f);
+        const int colour = GetStatusColour(cache, image, status);
+        // libgd fills the whole disc for equal start and end angles; a
+        // slice that rounds to nothing is left out instead.
+        if (from != to) {
+            gdImageFilledArc(image, size / 2, size / 2, size - 1, size - 1, from, to, colour, gdPie);
+        }
+        start = end;
+    }
+}
 
 }  // namespace
 
@@ -28,12 +47,12 @@
 
 float ReportItemPngPieChart::GetMinUptime() const
 {
-    return std::min(m_minUptime, MAX_PERCENT);
+    return m_minUptime;
 }
 
 float ReportItemPngPieChart::GetMaxUptime() const
 {
-    return std::min(m_maxUptime, MAX_PERCENT);
+    return m_maxUptime;
 }
 
 void ReportItemPngPieChart::Render(const SharedPtr<Server>& server, const TimeRange& range, std::string& out)
@@ -47,42 +66,28 @@
     const Uptime uptime = UptimeOfSeconds(seconds);
     m_minUptime = uptime.minUptime;
     m_maxUptime = uptime.maxUptime;
-    const uint64_t total = uptime.seconds;
 
+    // The legend's place decides both the image size and where it is drawn.
     int width = m_size;
     int height = m_size;
-    if (m_showLegend && m_legendBeside) width = 2 * m_size;
-    if (m_showLegend && !m_legendBeside) height = m_size + static_cast<int>(static_cast<float>(m_size) * 0.75f);
+    int legendTop = LEGEND_MARGIN;
+    int legendLeft = LEGEND_MARGIN;
+    if (m_showLegend && m_legendBeside) {
+        width = 2 * m_size;
+        legendLeft += m_size;
+    } else if (m_showLegend) {
+        height = m_size + static_cast<int>(static_cast<float>(m_size) * 0.75f);
+        legendTop += m_size;
+    }
     gdImagePtr image = NewChartImage(width, height);
     if (image == nullptr) return;
     ColourCache cache;
 
-    // A range of no length has nothing to divide: no slice, both at 0.
-    if (total > 0) {
-        const float totalSeconds = static_cast<float>(total);
-        float start = 0.0f;
-        for (const auto& [status, secs] : seconds) {
-            const float part = static_cast<float>(secs);
-            const float end = start + part * 360.0f / totalSeconds;
-            const int from = static_cast<int>(start + 0.5f);
-            const int to = static_cast<int>(end + 0.5f);
-            const int colour = GetStatusColour(cache, image, status);
-            // libgd fills the whole disc for equal start and end angles; a
-            // slice that rounds to nothing is left out instead.
-            if (from != to) {
-                gdImageFilledArc(image, m_size / 2, m_size / 2, m_size - 1, m_size - 1, from, to, colour, gdPie);
-            }
-            start = end;
-        }
-    }
+    DrawSlices(cache, image, m_size, seconds, uptime.seconds);
 
     if (m_showLegend) {
         const bool withAnswerFaults = HoldsAnswerFaults(intervals);
-        if (m_legendBeside) {
-            DrawLegend(cache, image, LEGEND_MARGIN, m_size + LEGEND_MARGIN, m_legendPointSize, withAnswerFaults);
-        } else {
-            DrawLegend(cache, image, m_size + LEGEND_MARGIN, LEGEND_MARGIN, m_legendPointSize, withAnswerFaults);
-        }
+        DrawLegend(cache, image, legendTop, legendLeft, m_legendPointSize, withAnswerFaults);
     }
     WriteChart(image, out);
 }
